The exchange benchmarks can report a ratio against a baseline that never did its work. If the plain SQLite insert cannot begin or commit its transaction, or the plain fprintf file cannot be written in full, nothing notices and the ratio is still printed. When a step does throw, the whole program aborts: the remaining benchmarks never run and the temporary folder stays behind. A failing step on either side should instead mark that benchmark as failed with its reason, let the others run, clean up the folder and give a nonzero exit code.

These benchmarks exist to produce ratios, and a ratio only means something when both sides finish the same work. Our side is already careful about this: the import throws when it loses lines, and the exporters return false with a reason. The baselines are the weak half. `PlainInsert` looks at one SQLite result, that of `sqlite3_step`, and `PlainFprintf` looks at none. A baseline that stops early or leaves nothing behind still provides the denominator.

The clearest case is the last statement of `PlainInsert`. The result of `sqlite3_exec(raw, "COMMIT", ...)` is dropped. Suppose the disk fills up and COMMIT returns `SQLITE_FULL`. Under the present code every step has already returned `SQLITE_DONE`, the function returns normally, and closing the handle leaves a ledger without the rows. The elapsed time is still counted as a complete insert. Under the new code the same result makes `CheckSqlite` throw "baseline commit: database or disk is full", so no ratio is computed from it.

The start of the transaction has the opposite failure. If the exec of "PRAGMA synchronous=FULL; BEGIN" fails, the inserts may run without an enclosing transaction, each one committing by itself. That baseline would be enormously slow and our import would look far better than it is. The comment above that call promises a single transaction, and checking the result is what makes the promise hold.

Not every unchecked call is silent today. If open or prepare fails, `insert` stays null, the step returns a misuse code instead of `SQLITE_DONE`, and the existing check throws for the first record. I check open and prepare directly all the same, because the error then names the step that went wrong. The bind results are different: a bind that fails leaves its parameter unset, and the step can succeed with a NULL in the row, so those need a check of their own.

Opening needs some care with ownership. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle must be closed. I therefore keep the result in a variable, hand `raw` to `DatabasePtr`, and only then check it. On any later throw `statement` is destroyed before `db`, because it is declared after it, so the statement is finalized before the connection closes and the open transaction is rolled back.

`PlainFprintf` has two gaps. A null result from `fopen` goes straight into `fprintf`, which is undefined behaviour and most likely a crash without a reason. I throw a `std::system_error` there, with the path and the `errno` text. The second gap is that write errors are never looked at. Output is buffered, so an error may show in any `fprintf` or not until `fclose` flushes the rest. Checking every `fprintf` is unnecessary, since the stream's error flag stays set until it is cleared. I read `ferror` before closing, because the stream is gone afterwards, and then check `fclose` as well.

For the write error I give only the path and no `errno` text. The failing call may lie thousands of rows back, and later library calls may have overwritten `errno` by then. A message without a cause is better than one with the wrong cause.

More checks mean more throws, so I have to look at where a throw goes. Nothing in the benchmark functions or in `main` catches one. An exception therefore leaves the program through `std::terminate`, and `remove_all(Dir())` is never reached. The ledgers, CSV files and workbook stay in the temporary directory, and each failed run has its own folder, so they pile up. The benchmarks that come after the failing one do not run either.

One option is a try block in `main` around `RunSpecifiedBenchmarks`. That would clean up, but it would unwind through the benchmark library and still lose the later benchmarks. The library has its own way to say that a benchmark failed, `state.SkipWithError`, which reports the message in place of a time and continues with the next one. It is also allowed before the timing loop starts, which matters because `BM_Import100k` writes its CSV there and may throw at that point.

To use it in both places I turn `BM_Import100k` and `ExportAgainstFprintf` into function try blocks whose handler calls `FailBenchmark`. That covers the whole body, including the setup, without another level of nesting around the loops. The two export benchmarks need nothing of their own, because their lambdas run inside `ExportAgainstFprintf`. By the time the handler runs, the function's locals are destroyed, so the import's connection is already closed. `Report` sits inside the body, so a failed benchmark never reaches it and sets no ratio.

`FailBenchmark` rethrows the exception in flight to sort it by type, so that both handlers share one list of catches. It needs more than `std::exception`, because `CADODatabase` throws `CADOException`, which does not derive from it and carries its text in `GetErrorMessage()`. Take `db.Open()` failing on the import's ledger: today the program aborts, probably with no more than the type name, whereas now the benchmark is reported as failed with the engine's description. The final `catch (...)` keeps any other type, such as the engine's own error class, from aborting the run.

There is one thing I must not lose. Today an abort gives a nonzero exit status, and a script that runs the benchmarks may depend on it. Once failures are caught, returning 0 would turn a broken run into a successful one. A flag, `anyFailed`, is set in `FailBenchmark`, and `main` returns 1 when it is set. The folder is deleted before that, in both cases. A plain bool is enough, since none of these benchmarks asks for more than one thread.

The checks in `PlainInsert` run inside the timed stretch, so I considered their cost. Each is an integer comparison next to a SQLite call, and the message string is built only on failure. I expect no measurable shift in the baseline. When everything succeeds, the SQL, the bound values, the row order and the bytes that `fprintf` writes are the same, and the counters are computed from the same intervals.

There is no unit test around a benchmark program, so I would verify this by provoking failures. Pointing the temporary directory at a very small file system should make the benchmarks report errors with a reason, exit with 1 and leave no folder behind. Making only `plain.csv` impossible to create, for example with a directory of that name, should fail the two export benchmarks while the import still reports its ratio. A normal run should list the same three benchmarks and exit with 0.

@@ -21,13 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,50 +109,92 @@
     return path.string();
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Called from a catch handler: reports the exception in flight as the failure of this benchmark,
+// with its reason. The benchmarks after it still run, and main still removes the folder.
+void FailBenchmark(benchmark::State& state) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const CADOException& error) {
+        // The ledger's own exception is not a std::exception.
+        reason = error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Throws with SQLite's text when a step of the baseline did not give the result it must. Without
+// this a baseline that wrote nothing would still be timed and compared with.
+void CheckSqlite(sqlite3* raw, int result, const char* step, int expected = SQLITE_OK) {
+    if (result != expected)
+        throw std::runtime_error(std::string("baseline ") + step + ": " + sqlite3_errmsg(raw));
+}
+
 // The rows the baseline writes: already values, as a program that had them in memory would.
 void PlainInsert(const std::string& path, const std::vector<ExchangeRecord>& records) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open gives back a handle too, so it is owned before the result is checked.
     const ado::DatabasePtr db(raw);
+    CheckSqlite(raw, opened, "open");
     // Every insert runs in one transaction that commits at the end with full sync, matching the
     // import's single transaction.
-    sqlite3_exec(raw, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
+    CheckSqlite(raw,
+                sqlite3_exec(raw, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr),
+                "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "insert into normalPay (支出人员, 支出金额, 支出日期, 支出项目, 备注) "
-                       "values (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        raw,
+        "insert into normalPay (支出人员, 支出金额, 支出日期, 支出项目, 备注) "
+        "values (?, ?, ?, ?, ?)",
+        -1, &insert, nullptr);
     const ado::StatementPtr statement(insert);
+    CheckSqlite(raw, prepared, "prepare");
+    const auto checkBind = [raw](int result) { CheckSqlite(raw, result, "bind"); };
     for (const ExchangeRecord& record : records) {
         const std::string date = FormatRecordDate(record.dtRecord);
         // SQLITE_STATIC binds without a copy, relying on the record's strings living until the
         // step. The date string is local to the pass, so it is bound SQLITE_TRANSIENT and SQLite
         // copies it.
-        sqlite3_bind_text(insert, 1, record.strMember.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 2, record.dAmount);
-        sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, record.strItem.c_str(), -1, SQLITE_STATIC);
+        checkBind(sqlite3_bind_text(insert, 1, record.strMember.c_str(), -1, SQLITE_STATIC));
+        checkBind(sqlite3_bind_double(insert, 2, record.dAmount));
+        checkBind(sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_TRANSIENT));
+        checkBind(sqlite3_bind_text(insert, 4, record.strItem.c_str(), -1, SQLITE_STATIC));
         if (record.strNote.empty())
-            sqlite3_bind_null(insert, 5);
+            checkBind(sqlite3_bind_null(insert, 5));
         else
-            sqlite3_bind_text(insert, 5, record.strNote.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(raw));
+            checkBind(sqlite3_bind_text(insert, 5, record.strNote.c_str(), -1, SQLITE_STATIC));
+        CheckSqlite(raw, sqlite3_step(insert), "insert", SQLITE_DONE);
         // Resets the statement so the next record's values can be bound to the same prepared
         // insert.
         sqlite3_reset(insert);
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows are stored only once this succeeds; a full disk may not show before it.
+    CheckSqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 void PlainFprintf(const std::filesystem::path& path, const std::vector<ExchangeRecord>& records) {
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
     std::fprintf(out, "编号,金额,成员,日期,类别,备注\r\n");
     for (const ExchangeRecord& record : records)
         std::fprintf(out, "%s,%.2f,%s,%s,%s,%s\r\n", record.strId.c_str(), record.dAmount,
                      record.strMember.c_str(), FormatRecordDate(record.dtRecord).c_str(),
                      record.strItem.c_str(), record.strNote.c_str());
-    std::fclose(out);
+    // The stream remembers an error of any fprintf above, and fclose writes out what is still
+    // buffered, so these two together tell whether the whole file was written.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The millisecond counters are per-iteration averages, while the ratio compares totals. For
@@ -161,7 +206,7 @@
     state.counters["ratio"] = ours / baseline;
 }
 
-void BM_Import100k(benchmark::State& state) {
+void BM_Import100k(benchmark::State& state) try {
     const auto& records = Records();
     const auto csv = Dir() / "import.csv";
     std::string error;
@@ -208,12 +253,15 @@
     // On a machine busy with other work the wall times wait for the processor as well; the
     // processor times show what each side itself cost.
     state.counters["cpu_ratio"] = oursCpu / baselineCpu;
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_Import100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline always runs first in each iteration. The exporter is passed as a callable so that
 // CSV and XLSX share this loop.
-template <class Export> void ExportAgainstFprintf(benchmark::State& state, Export exportRecords) {
+template <class Export>
+void ExportAgainstFprintf(benchmark::State& state, Export exportRecords) try {
     const auto& records = Records();
     double ours = 0, baseline = 0;
     for (auto _ : state) {
@@ -228,6 +276,8 @@
         state.SetIterationTime(Seconds(t2 - t1));
     }
     Report(state, ours, baseline);
+} catch (...) {
+    FailBenchmark(state);
 }
 
 void BM_ExportCsv100k(benchmark::State& state) {
@@ -256,8 +306,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks. Dir() returns the same cached folder, so every file the
-    // benchmarks wrote goes with it.
+    // Runs after all benchmarks, failed ones included. Dir() returns the same cached folder, so
+    // every file the benchmarks wrote goes with it.
     std::filesystem::remove_all(Dir());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
